The tests for --vector refuse just one value, 'AVX-512', and give it only as a separate word. A width name with a trailing line feed, a value holding an escape character or a quote, or an option-like value such as --help could be misread or reach the terminal raw without any test failing. Please cover such refused values in both the "--vector X" and "--vector=X" forms, with the exact message. Also pin how --vector interacts with --help and --version by position, and that the first of two bad widths is the one reported. The accepted widths should stay covered.

VectorTakesTheNamesOfTheWidths does two jobs today. A table of accepted command lines runs through a loop, and then a hand-built argv of three words checks a single refusal. That refusal is "--vector" followed by "AVX-512", with the full message compared. The comment above the test promises more than this: it says that anything else is a usage error naming the widths and the value as given. One upper-case spelling with a hyphen is thin evidence for "anything else".

The weak spot is where the two subjects of these tests meet. The header for the options says that text from argv appears in a message only as escaped_text shows it, and vector_width.h says that parse_vector_request takes the names exactly. "AVX-512" contains nothing that needs escaping, so the present check passes whether or not the parser escapes the value. If parse_command_line pasted the raw word between the quotes, these lines would notice nothing. The comment's phrase "as given" is also slightly wrong for a value with a control character, so it should go.

The second gap is order. The header states that the first problem in command-line order is the outcome, and that --help and --version end the reading where they stand. The --vector option is a good way to pin this, because its refusal message is already known word for word. The one refusal checked now has no option after it, so it says nothing about which of two outcomes wins.

Both additions need many more argument lists, and each list has to become a mutable argv. The loop already does that in five lines, and the refusal repeats it by hand with bad[0], bad[1] and bad[2]. I prefer to move the loop's conversion into one small function, parse_words, which takes the words after the command's name and returns the ParseOutcome. The words live only as long as that call. This is safe because the outcome holds strings, numbers and enums, not pointers into argv. Adding the refused values to the existing table instead would need an expected action and message in every row, and the assertions on width would become conditional, so a separate test for refusals reads better.

For the refusals I want a table of a value and how it is shown. "AVX-512" stays, so the existing check is kept. "avx2 " with a trailing space proves that matching is exact. "avx2\n", a value starting with the escape byte, and "it's" each need escaping, and they cover a named escape, a hexadecimal escape and the quote that delimits the value in the message. Every value goes through both the separate-word form and the "=" form, since either could in principle take a different path to the message.

The value "--help" deserves its own row. In GNU style an option that requires an argument takes the next word whatever it looks like, so "--vector --help" should be a refusal of the width '--help', not a request for help. It is an easy case to get wrong if the option parsing is ever changed, and the expected text follows from the same message.

Take a value of avx2 followed by a line feed. The present lines never pass it, so a raw line feed in the message would go unseen. With the new table the expected message is korvex: --vector must be classic, avx2, avx512 or widest, not 'avx2\n', where the backslash and the n are two printable characters. For order, --help followed by --vector wide must give Action::help, while --vector wide followed by --version must give Action::usage_error. The present lines try neither.

The order test should also cover a valid width before --help, which is still help, and --version before --help, which is version. Two bad widths in one command line, wide and then AVX2, need the message compared and not just the action, because either of them would produce a usage error; only the text shows that the first one is reported. For failures in the order table I print the whole argument list, as the last word alone would not identify the row.

On the accepted side, one more row is worthwhile: an abbreviated "--vec=avx2" followed by "--vector=widest". It joins the abbreviation with the "=" form and shows that a later widest replaces an earlier named width, whereas the existing repeated-option row only replaces one named width with another. I leave out a missing value after --vector, since its wording is not something I can derive from the header. Only the tests change, and the behaviour they expect is what the header already documents.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// What the command makes of these words after its name.
+ParseOutcome parse_words(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"korvex"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(&w[0]);
+  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
 
 // Printable text and well-formed UTF-8 stay as they are; controls, backslash and quote are
 // escaped, and every byte outside well-formed UTF-8 is shown as \xNN, one byte at a time,
@@ -46,8 +55,8 @@
   for (const auto& c : cases) EXPECT_EQ(escaped_text(c.text), c.shown) << c.shown;
 }
 
-// --vector takes a width's name exactly (GNU forms of the option included); anything else is
-// a usage error that names the widths and the value as given.
+// --vector takes a width's name exactly (GNU forms of the option included); when it is given
+// more than once, the last one counts.
 TEST(CliOptions, VectorTakesTheNamesOfTheWidths) {
   const struct {
     std::vector<std::string> args;
@@ -57,25 +66,52 @@
               {{"--vector", "avx2"}, false, VectorWidth::avx2},
               {{"--vector=avx512"}, false, VectorWidth::avx512},
               {{"--vec", "widest"}, true, VectorWidth::classic},
+              {{"--vec=avx2", "--vector=widest"}, true, VectorWidth::classic},
               {{"--vector", "avx512", "--vector", "classic"}, false, VectorWidth::classic}};
   for (const auto& g : good) {
-    std::vector<std::string> words = {"korvex"};
-    words.insert(words.end(), g.args.begin(), g.args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
-    const ParseOutcome outcome = parse_command_line(static_cast<int>(argv.size()), argv.data());
+    const ParseOutcome outcome = parse_words(g.args);
     ASSERT_EQ(outcome.action, Action::run) << outcome.message;
     EXPECT_EQ(outcome.line.vector.widest, g.widest);
     if (!g.widest) {
       EXPECT_EQ(outcome.line.vector.width, g.width);
     }
   }
-  std::string bad[] = {"korvex", "--vector", "AVX-512"};
-  char* argv[] = {&bad[0][0], &bad[1][0], &bad[2][0]};
-  const ParseOutcome outcome = parse_command_line(3, argv);
-  EXPECT_EQ(outcome.action, Action::usage_error);
-  EXPECT_EQ(outcome.message,
-            "korvex: --vector must be classic, avx2, avx512 or widest, not 'AVX-512'");
+}
+
+// Any other text is a usage error that names the widths and shows the value escaped, in both
+// forms of the option; a word that looks like an option is still the value.
+TEST(CliOptions, VectorRefusesAnyOtherText) {
+  const struct {
+    const char* value;
+    const char* shown;
+  } bad[] = {{"AVX-512", "AVX-512"}, {"avx2 ", "avx2 "},      {"--help", "--help"},
+             {"avx2\n", "avx2\\n"},  {"\x1b[2J", "\\x1b[2J"}, {"it's", "it\\'s"}};
+  for (const auto& b : bad) {
+    const std::string value = b.value;
+    for (const ParseOutcome& outcome :
+         {parse_words({"--vector", value}), parse_words({"--vector=" + value})}) {
+      EXPECT_EQ(outcome.action, Action::usage_error) << b.shown;
+      EXPECT_EQ(outcome.message, "korvex: --vector must be classic, avx2, avx512 or widest, not '" +
+                                     std::string(b.shown) + "'");
+    }
+  }
+}
+
+// The options are read in command-line order: --help and --version end the reading where
+// they stand, and the first problem before them is the outcome.
+TEST(CliOptions, TheFirstOutcomeInOrderStands) {
+  const struct {
+    std::vector<std::string> args;
+    Action action;
+  } cases[] = {{{"--vector", "avx2", "--help"}, Action::help},
+               {{"--help", "--vector", "wide"}, Action::help},
+               {{"--version", "--help"}, Action::version},
+               {{"--vector", "wide", "--version"}, Action::usage_error}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_words(c.args).action, c.action) << ::testing::PrintToString(c.args);
+  }
+  EXPECT_EQ(parse_words({"--vector=wide", "--vector=AVX2"}).message,
+            "korvex: --vector must be classic, avx2, avx512 or widest, not 'wide'");
 }
 
 }  // namespace
